The tests that catch two state calls inside the hosted plug-in at once only look at reads. A chunk load on one thread can meet a save on another, and no test arranges that meeting. A load that failed to wait its turn would go unnoticed, although it could spoil a user's saved session.

Please cover loads meeting saves, over both real hosts: a load arriving during a size query or a copy, and a save arriving during a load, whether the load is accepted or refused. Check that they take turns and what each save gets.

`Meeting` and `MeetingHost` exist to make two state calls collide on purpose. The first call that comes in starts a second one on another thread and holds on until that second call has either reported that it waits or come in as well. The test then reads `MostInside()` and expects 1. It is a deterministic way to check that state calls take turns, and it needs no sleeps.

The limit is in `MeetingHost`. It overrides `ReadState` and `StateCallWaits`, but not `RestoreState`, so a restore passes through unobserved. The one test built on it sends a copy into a size query, which is a read meeting a read. `IFakeHost` promises more than that: its turn is held around every `ReadState` and every `RestoreState`, and a restore never runs at once with another restore or a read.

Using the present helper with a load as the second call would not be enough. Suppose a size query is inside and the load respects the turn: `StateCallWaits` runs, `mWaiting` becomes true, and `MostInside()` is 1, as it should be. Now suppose the load wrongly goes straight in. Nothing calls `Waits`, the restore never increments `mInside`, and the predicate `mWaiting || mMostInside > 1` stays false. The test would hang instead of failing with a reason.

With the load as the first call the helper does nothing at all, because only a read starts `mSecondCall`. So I let `MeetingHost` override `RestoreState` too, and send both overrides through one function, `RunInside`. A load that breaks in during a size query then raises `MostInside()` to 2, which ends the wait and fails the check. A load that comes in first starts the second call just as a read does.

Counting needs some care once restores are included. A host is free to read its own state in the middle of a restore, for instance to put it back after a refusal. If it did so through `ReadState`, a plain counter would go to 2 with one thread inside, and the test would accuse a correct host. I have not checked whether either host does this, and the test should not depend on it.

For that reason I replace the integer with a set of thread ids. The outermost call of a thread inserts its id and erases it on the way out, and a nested call finds the id already there and leaves it alone. One thread with a restore and a nested read gives a set of size 1, where the counter would give 2. Two threads inside at once still give 2, so the existing copy test loses nothing.

`RunInside` can keep returning nothing. `RestoreState` has to pass on whether the plug-in accepted the state, so the override captures the result in a local and returns it. `SecondCallDuringTheNextRead` no longer says what happens, so I rename it to `SecondCallDuringTheNextStateCall` and adjust the comments and its one caller.

The first new test sends a load into a size query, with a state that grows by 200 bytes at every read. Besides the turn, it pins what the load leaves behind. `SetState` is documented to drop every kept state, so a copy into exactly the room that the query reported must be refused: the state read afresh is larger, and the kept one is gone. If the load slipped in between the query's read and the keeping of its result, a state from before the load would survive and the copy would wrongly succeed.

The second test sends the load into a copy. Here the state does not grow, and the room is 4096 bytes, so the copy simply takes the current state. Its bytes should equal those of an ordinary save made just before, and the load should succeed once its turn comes.

The third test reverses the order: the load is inside, and the other thread makes a whole save, a size query followed by a copy. The state grows by 200 bytes again, so the copy's own read no longer fits the reported room and the save depends on the state that its query kept. That query could only read after the load, so the load must not drop what it kept. I check that the save succeeds and that `IsAState` accepts its bytes. I leave the exact size alone, because a restore may itself read the state and so move the growth on.

The fourth test uses a load that the plug-in refuses. The contract says that the state is then as it was, and a save that waited for the refused load is the caller most likely to see a half-restored one. It must get exactly the bytes from before the load, so this state stays at a fixed size.

That test needs the same refused bytes that `AStateThePlugInRefusesIsAnErrorAndTheStateStays` builds inline. It also needs the same VST 2 setup, where the effect keeps its parameters as its state and refuses values outside 0..1. I move both into the fixture as `RefusedStateFrom` and `KeepParametersAsState`. The byte range and the fill value do not change, so the existing test loads the same garbage as before and keeps all its checks.

I considered a stress loop of saves against loads, in the manner of a test that saves often from two threads. It would hit the interesting overlap only by luck, and with a growing state a refused copy is a legitimate outcome whenever a load falls between a query and its copy. The arranged meeting gives each order once, every time, and lets each result be stated exactly. I also leave out two loads at once, because that would exercise the effect object's own loading flag more than the turn between saves and loads.

Lifetimes are simple. Each test calls `AwaitSecondCall` before it reads anything the second thread writes, so `loaded` and `during` need no lock of their own. Nothing returns early between the start of the second call and that join, so the captured locals outlive the thread. If the second call never started, `during` stays empty and `loaded` keeps its error value, and the test fails rather than passing without a meeting.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -172,6 +173,22 @@
         return testing::AssertionSuccess();
     }
 
+    // Makes the VST 2 effect keep its parameters as its state; it then refuses values outside 0..1.
+    static void KeepParametersAsState(TestInstrument& vst2)
+    {
+        vst2.Record().effect->flags &= ~effFlagsProgramChunks;
+    }
+
+    // A saved state made into one that the plug-in refuses: bytes that are no state of either plug-in, inside
+    // length fields that fit. The VST 2 effect has to keep its parameters as its state for that.
+    std::vector<char> RefusedStateFrom(std::vector<char> saved) const
+    {
+        const size_t from = Vst3() ? 4 : 0;
+        const size_t to = Vst3() ? 4 + LengthAt(saved, 0) : saved.size() - kHostBridge_StateSizeOverhead;
+        std::fill(saved.begin() + std::ptrdiff_t(from), saved.begin() + std::ptrdiff_t(to), char(0x7F));
+        return saved;
+    }
+
     std::unique_ptr<TestInstrument> instrument;
     std::unique_ptr<ScriptedSynthSession> synth;
     IFakeHost* host = nullptr; // the last one opened
@@ -310,16 +327,10 @@
 
 TEST_P(RealHostState, AStateThePlugInRefusesIsAnErrorAndTheStateStays)
 {
-    // The VST 2 effect keeps its parameters as its state, and refuses values outside 0..1.
-    auto parameters = Open(16, 0, [](TestInstrument& vst2) { vst2.Record().effect->flags &= ~effFlagsProgramChunks; });
+    auto parameters = Open(16, 0, KeepParametersAsState);
     const auto before = parameters->Save();
     ASSERT_TRUE(before);
-    // Bytes that are no state of either plug-in, inside length fields that fit.
-    std::vector<char> garbage = *before;
-    const size_t from = Vst3() ? 4 : 0;
-    const size_t to = Vst3() ? 4 + LengthAt(garbage, 0) : garbage.size() - kHostBridge_StateSizeOverhead;
-    std::fill(garbage.begin() + std::ptrdiff_t(from), garbage.begin() + std::ptrdiff_t(to), char(0x7F));
-    EXPECT_EQ(parameters->Load(garbage), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(parameters->Load(RefusedStateFrom(*before)), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_FALSE(parameters->IsLoadingChunk());
     EXPECT_EQ(parameters->Save(), before);
 }
@@ -446,13 +457,13 @@
               2u);
 }
 
-// What a host's state calls tell of their meeting: the first to read holds on until the second call, of
-// another thread, has either found the state busy or come in as well.
+// What a host's state calls, its reads and restores, tell of their meeting: the first to come in holds on
+// until the second call, of another thread, has either found the state busy or come in as well.
 class Meeting {
 public:
     ~Meeting() { AwaitSecondCall(); }
-    // Started on a thread of its own by the next read.
-    void SecondCallDuringTheNextRead(std::function<void()> call) { mSecondCall = std::move(call); }
+    // Started on a thread of its own by the next read or restore.
+    void SecondCallDuringTheNextStateCall(std::function<void()> call) { mSecondCall = std::move(call); }
     void AwaitSecondCall()
     {
         if (mSecond.joinable())
@@ -461,19 +472,22 @@
     int MostInside() const { return mMostInside; }
 
 protected:
-    void Read(const std::function<void()>& read)
+    // Runs a read or a restore. A thread inside counts once, also when its restore reads the state itself.
+    void RunInside(const std::function<void()>& stateCall)
     {
         std::unique_lock lock(mMutex);
-        mMostInside = std::max(mMostInside, ++mInside);
+        const bool outermost = mThreadsInside.insert(std::this_thread::get_id()).second;
+        mMostInside = std::max(mMostInside, static_cast<int>(mThreadsInside.size()));
         mChanged.notify_all();
         if (mSecondCall) {
             mSecond = std::thread(std::exchange(mSecondCall, {}));
             mChanged.wait(lock, [&] { return mWaiting || mMostInside > 1; });
         }
         lock.unlock();
-        read();
+        stateCall();
         lock.lock();
-        --mInside;
+        if (outermost)
+            mThreadsInside.erase(std::this_thread::get_id());
     }
 
     void Waits()
@@ -488,7 +502,7 @@
     std::condition_variable mChanged;
     std::function<void()> mSecondCall;
     std::thread mSecond;
-    int mInside = 0;
+    std::set<std::thread::id> mThreadsInside;
     int mMostInside = 0;
     bool mWaiting = false;
 };
@@ -501,7 +515,13 @@
 protected:
     void ReadState(const IFakeHost::StateDestination& destination) override
     {
-        Read([&] { Host::ReadState(destination); });
+        RunInside([&] { Host::ReadState(destination); });
+    }
+    bool RestoreState(int32_t size, const void* data) override
+    {
+        bool restored = false;
+        RunInside([&] { restored = Host::RestoreState(size, data); });
+        return restored;
     }
     void StateCallWaits() override { Waits(); }
 };
@@ -513,13 +533,81 @@
     // A copy on another thread while the size query reads.
     GuardedChunkRecord record(4096);
     AAX_Result copied = AAX_ERROR_NULL_OBJECT;
-    meeting.SecondCallDuringTheNextRead([&] { copied = parameters->Copy(record); });
+    meeting.SecondCallDuringTheNextStateCall([&] { copied = parameters->Copy(record); });
     const uint32_t size = parameters->SizeQuery();
     meeting.AwaitSecondCall();
     EXPECT_EQ(meeting.MostInside(), 1) << "two state calls inside at once";
     EXPECT_EQ(copied, AAX_SUCCESS);
     EXPECT_TRUE(record.GuardsIntact());
     EXPECT_EQ(record.Record()->fSize, static_cast<int32_t>(size));
+}
+
+TEST_P(RealHostState, ALoadWaitsWhileASizeQueryIsInsideAndDropsTheStateItKept)
+{
+    // A state that grows at every read: only the state the query kept would fit the room it reported.
+    auto parameters = Open<MeetingHost>(1000, 200);
+    auto& meeting = dynamic_cast<Meeting&>(*host);
+    const auto saved = parameters->Save();
+    ASSERT_TRUE(saved);
+    AAX_Result loaded = AAX_ERROR_NULL_OBJECT;
+    meeting.SecondCallDuringTheNextStateCall([&] { loaded = parameters->Load(*saved); });
+    const uint32_t size = parameters->SizeQuery();
+    meeting.AwaitSecondCall();
+    EXPECT_EQ(meeting.MostInside(), 1) << "a load inside during a size query";
+    EXPECT_EQ(loaded, AAX_SUCCESS);
+    GuardedChunkRecord record(size);
+    EXPECT_EQ(parameters->Copy(record), AAX_ERROR_INCORRECT_CHUNK_SIZE) << "a state from before the load";
+    EXPECT_TRUE(record.GuardsIntact());
+    EXPECT_TRUE(record.UntouchedFrom(0));
+}
+
+TEST_P(RealHostState, ALoadWaitsWhileACopyIsInside)
+{
+    auto parameters = Open<MeetingHost>();
+    auto& meeting = dynamic_cast<Meeting&>(*host);
+    const auto saved = parameters->Save();
+    ASSERT_TRUE(saved);
+    AAX_Result loaded = AAX_ERROR_NULL_OBJECT;
+    meeting.SecondCallDuringTheNextStateCall([&] { loaded = parameters->Load(*saved); });
+    GuardedChunkRecord record(4096);
+    const AAX_Result copied = parameters->Copy(record);
+    meeting.AwaitSecondCall();
+    EXPECT_EQ(meeting.MostInside(), 1) << "a load inside during a copy";
+    EXPECT_EQ(loaded, AAX_SUCCESS);
+    ASSERT_EQ(copied, AAX_SUCCESS);
+    EXPECT_TRUE(record.GuardsIntact());
+    const char* data = record.Record()->fData;
+    EXPECT_EQ(std::vector<char>(data, data + record.Record()->fSize), *saved);
+}
+
+TEST_P(RealHostState, ASaveWaitsWhileALoadIsInsideAndKeepsWhatItsQueryReadAfterIt)
+{
+    // A state that grows at every read: the save's copy needs the state its own size query kept.
+    auto parameters = Open<MeetingHost>(1000, 200);
+    auto& meeting = dynamic_cast<Meeting&>(*host);
+    const auto saved = parameters->Save();
+    ASSERT_TRUE(saved);
+    std::optional<std::vector<char>> during;
+    meeting.SecondCallDuringTheNextStateCall([&] { during = parameters->Save(); });
+    EXPECT_EQ(parameters->Load(*saved), AAX_SUCCESS);
+    meeting.AwaitSecondCall();
+    EXPECT_EQ(meeting.MostInside(), 1) << "a save inside during a load";
+    ASSERT_TRUE(during);
+    EXPECT_TRUE(IsAState(*during));
+}
+
+TEST_P(RealHostState, ASaveThatWaitsForARefusedLoadGetsTheStateFromBeforeIt)
+{
+    auto parameters = Open<MeetingHost>(16, 0, KeepParametersAsState);
+    auto& meeting = dynamic_cast<Meeting&>(*host);
+    const auto before = parameters->Save();
+    ASSERT_TRUE(before);
+    std::optional<std::vector<char>> during;
+    meeting.SecondCallDuringTheNextStateCall([&] { during = parameters->Save(); });
+    EXPECT_EQ(parameters->Load(RefusedStateFrom(*before)), AAX_ERROR_INVALID_ARGUMENT);
+    meeting.AwaitSecondCall();
+    EXPECT_EQ(meeting.MostInside(), 1) << "a save inside during a refused load";
+    EXPECT_EQ(during, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, RealHostState, testing::Values("Vst2", "Vst3"),
